The first room's tests leave two cases of a half-hung pair open: coming back to the room with one painting hung, and hanging painting 1 last. Cover both, so that a mistake in restoring the saved state or in the hanging order is caught.

The test that hangs painting 1 ends on the same visit: it looks at place1, gets kPaintingInPlace and stops. Nothing there shows that the room rebuilds this half-finished state from the saved game. The test that enters with pairs already saved sets both quadro1InPosition and quadro2InPosition, so it covers the finished puzzle and not the half-way one. The test of the raise itself probably has painting 1 saved as hung and drops painting 2, so a rule that only reacts to the drop on place2 would get past it.

For the second visit I continue the existing test, because it has just saved the state by a real drop. Presetting quadro1InPosition in a separate test would skip that step. After entering again, place1 must have alpha 1, mosaicPiece must still be below 0.01, and a look at place1 must give kPaintingInPlace again. I check the piece by its alpha, as the lines just before do, since the piece exists in the room even while it is covered.

The other order gets its own test, because it needs a different starting state: quadro2InPosition saved as true and painting 1 carried. With that input, ticking has been played 0 times on entry. The drop on place1 completes the pair, so after 1100 ms the count must be 1. After a further 2100 ms painting5 must stand at y0 - 40 and mosaicPiece must answer. If the room ignored place1 as the completing drop, the count would stay at 0 and painting5 would stay at y0. The present tests probably let that mistake through.

I read y0 before the drop, so the test does not depend on where the picture is placed. The wait is split in two, so that a missing start and an unfinished raise fail on different checks. I leave out taking the piece, since that step should not depend on which painting came last. The room's own code needs no change for any of this.

@@ -214,6 +214,11 @@
     EXPECT_LT(g.find("mosaicPiece")->alpha, 0.01);
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("place1"), kPaintingInPlace)) << p.where();
+    // The next visit: painting 1 hangs from what was saved, and the piece is still covered.
+    ASSERT_NO_FATAL_FAILURE(enterWalking(cap2::kFirstRoom, cap2::kEastCorridor));
+    EXPECT_DOUBLE_EQ(g.find("place1")->alpha, 1);
+    EXPECT_LT(g.find("mosaicPiece")->alpha, 0.01);
+    ASSERT_TRUE(p.lookAndDismiss(p.hotspot("place1"), kPaintingInPlace)) << p.where();
 }
 
 TEST_F(Cap2VillaRooms, BothPaintingsHungRaiseTheMiddleOneOffTheMosaicPiece) {
@@ -246,6 +251,21 @@
     EXPECT_LT(g.find("mosaicPiece")->alpha, 0.01);
 }
 
+TEST_F(Cap2VillaRooms, ThePaintingsMayBeHungInEitherOrder) {
+    carry({&cap2::kPainting1});
+    // The other way round from the test above: painting 2 hangs already, painting 1 completes the
+    // pair.
+    ASSERT_NO_FATAL_FAILURE(enterWalking(cap2::kFirstRoom, cap2::kEastCorridor, {{"quadro2InPosition", true}}));
+    const double y0 = g.find("painting5")->y;
+    EXPECT_EQ(plays("ticking"), 0) << "one painting is not enough";
+    ASSERT_TRUE(p.dragItemTo(cap2::kPainting1.name, p.hotspot("place1"))) << p.where();
+    g.advanceMs(1100);
+    EXPECT_EQ(plays("ticking"), 1);
+    g.advanceMs(2100);
+    EXPECT_DOUBLE_EQ(g.find("painting5")->y, y0 - 40);
+    EXPECT_TRUE(answers("mosaicPiece"));
+}
+
 TEST_F(Cap2VillaRooms, BothPaintingsHungOnEntryShowThePieceAtOnce) {
     ASSERT_NO_FATAL_FAILURE(enterWalking(cap2::kFirstRoom, cap2::kEastCorridor,
                                          {{"quadro1InPosition", true}, {"quadro2InPosition", true}}));
